The main window states several rules of its commands twice. Which menu and pop-up items belong to which toolbar button is spelled out once where the handlers are connected and again where the items are enabled. The test for whether "Play Output" can act is written both in the enabling code and in the command. Opening something with the desktop, with a warning box on failure, also exists in two copies. Such copies can drift apart, leaving an item that acts but is never greyed out. Please state each of these rules once, with every command, enabled state and message text unchanged.

The pairing of toolbar buttons with menu items exists in two forms today. ConnectCommands connects btnAdd, menu1 and popAdd to btnAddClick in three separate calls of the local lambda on, and the other commands follow the same pattern. UpdateCommands then holds a mirrors array which says again that menu1 and popAdd follow btnAdd, menu2 and popRemove follow btnRemove, and so on.

Nothing ties the two lists together. Someone who adds a pop-up item for Start has to add one line in ConnectCommands and one pair in mirrors. If the second is forgotten, the code compiles and the item works, but it stays enabled while its button is disabled. The calls in ConnectCommands are also ordered by menu rather than by command, so checking one list against the other means jumping between distant lines.

I want one table that says, for each button, which handler it runs and which menu items offer the same command. ButtonCommands builds it from the TMainActions it is given, as a vector of TButtonCommand with a Button, a Handler and its MenuItems. ConnectCommands walks it to connect, and UpdateCommands walks it to copy the enabled state, so a new item is named in one place and gets both.

I keep this in the anonymous namespace of the source file rather than in TMainActions or as a member of TfrmMain. The handlers are public members of TfrmMain, so a free function can take their addresses, and no header has to change. Putting handlers into TMainActions would also make that class depend on the window, when it only owns the actions, their captions and their keys.

The table holds eight buttons: add, add folder, remove, clear, start, stop, pause and resume. These are exactly the buttons that appear on the right-hand side of mirrors. The eleven items on the left-hand side are spread over their MenuItems, each one once, because a duplicate entry would connect an item twice and run its command twice per click.

Settings and Help need care. They too have a button and a menu item each, ToolButtonSettings with menu8 and ToolButtonHelp with HelpContent1, but the mirrors array does not contain them, so their items do not take the button's enabled state here. Putting them in the table would introduce that, which is a change of behaviour nobody asks for. They therefore stay outside it and are only connected together.

For that reason on now takes the handler first and then a vector of actions. Settings and Help each become one call with two actions, and the commands without a toolbar button, such as mnuPlay and popRunAgain, pass a single one. The body of the connection stays as it is: every trigger still goes through RunGuarded, so an exception still ends in the error box. The Exit item keeps its own connect call, since it leads to QWidget::close and not to a handler of this kind.

Taking popAdd as an example, the present lines connect it to btnAddClick and later call popAdd->setEnabled(btnAdd->isEnabled()) through the pair {a.popAdd, a.btnAdd}. With the table, the entry for btnAdd lists menu1 and popAdd. Triggering popAdd still runs btnAddClick once, and when btnAdd is disabled popAdd is disabled in the same UpdateCommands call. What differs is the order in which the items are updated: popAdd now comes right after menu1 instead of after menu7. All of them are settled before UpdateCommands returns, and each depends only on its own button.

UpdateCommands builds the small table on each call, which costs a few allocations. It runs on user actions and on changes of the list, not per audio packet, so I prefer that to a cached copy, which would need a member in the header and would have to be kept valid. The loop still comes after the one that sets the buttons, because the items read button->isEnabled().

The second repeated rule is the one for "Play Output". UpdateCommands asks Rows->ChosenEntry(SelectedRow()) and enables mnuPlay when the entry is not negative and IsConverted is true. mnuPlayClick asks the same two questions in negated form before it goes on. If one of them gained a condition alone, the item would either be offered and do nothing, or be greyed out for an output that can be played.

PlayableEntry answers both: it returns the entry when it can be played and -1 otherwise. ChosenEntry falls back to the last entry when no row is selected, so with three rows, none selected and the last one converted, it gives 2. The present code enables mnuPlay and plays entry 2, and PlayableEntry also gives 2, with the same effect. If that last row is not converted, the present test fails on IsConverted, while PlayableEntry gives -1, so the item is disabled and the command returns. With an empty list ChosenEntry gives -1 and the short-circuit still keeps IsConverted from being called with an invalid row. mnuOpenFolder keeps following hasRows, because opening a folder does not need a converted output.

The third copy is small but of the same kind. OpenWithDesktop and MoreRatedSoftware1Click both call ShellOpen and, when it fails, show a warning box made of a lead text, the name of what was to be opened and a full stop. OpenOrWarn takes the address, the lead text and the name, and both commands use it. I pass the name separately because a local file is shown by its plain path and not by its URL. For /music/out the box still reads "The desktop could not open /music/out.", and the browser message keeps its own lead text.

I leave the isEnabled guards inside the handlers alone. The window's tests call btnStopClick, btnPauseClick and btnResumeClick directly, without going through an action, so those guards are not made redundant by the shared table. The handler names, which such callers rely on, do not change either.

A test should pin the correspondence rather than the table itself. After changes of state such as an empty list, a selected row, a run and a pause, each of the eleven items should have the enabled state of its button, and triggering an item should have its effect exactly once. For playing, the useful cases are an empty list, an unconverted last row and a converted one, checking that mnuPlay's state and what mnuPlayClick opens agree. With a shell-open hook that returns false, the two warning texts can be compared in full.

@@ -49,6 +49,40 @@
 
 // Where "More Free Software..." leads: the libraries this program is built on.
 const QUrl MoreSoftwarePage(QStringLiteral("https://ffmpeg.org/"));
+
+// A toolbar button's command: its handler, and the items of the menus that offer it too. The
+// items call the same handler and follow the button's state.
+struct TButtonCommand {
+    QAction* Button;
+    void (TfrmMain::*Handler)();
+    std::vector<QAction*> MenuItems;
+};
+
+// The one list of which menu items belong to which button.
+std::vector<TButtonCommand> ButtonCommands(const TMainActions& a) {
+    return {{a.btnAdd, &TfrmMain::btnAddClick, {a.menu1, a.popAdd}},
+            {a.btnAddFolder, &TfrmMain::btnAddFolderClick, {a.menuAddFolder}},
+            {a.btnRemove, &TfrmMain::btnRemoveClick, {a.menu2, a.popRemove}},
+            {a.btnClear, &TfrmMain::btnClearClick, {a.menu3, a.popClear}},
+            {a.btnStart, &TfrmMain::btnStartClick, {a.menu4}},
+            {a.btnStop, &TfrmMain::btnStopClick, {a.menu5}},
+            {a.btnPause, &TfrmMain::btnPauseClick, {a.menu6}},
+            {a.btnResume, &TfrmMain::btnResumeClick, {a.menu7}}};
+}
+
+// The output entry that "Play Output" plays while the given row is selected (-1: no row);
+// -1 when there is none or it is not converted.
+int PlayableEntry(const TTaskListModel& rows, int selectedRow) {
+    const int entry = rows.ChosenEntry(selectedRow);
+    return entry >= 0 && rows.IsConverted(entry) ? entry : -1;
+}
+
+// Opens an address with the desktop; when it cannot, a warning box says so with the lead text,
+// the name and a full stop.
+void OpenOrWarn(const QUrl& url, const QString& lead, const QString& name) {
+    if (!ShellOpen(url))
+        ShowMessageBox(TBoxIcon::Warning, lead + name + u'.');
+}
 
 } // namespace
 
@@ -204,38 +238,23 @@
 
 void TfrmMain::ConnectCommands() {
     const TMainActions& a = *Commands;
-    const auto on = [this](QAction* action, void (TfrmMain::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
+    const auto on = [this](void (TfrmMain::*handler)(), const std::vector<QAction*>& actions) {
+        for (QAction* action : actions)
+            connect(action, &QAction::triggered, this,
+                    [this, handler] { RunGuarded([this, handler] { (this->*handler)(); }); });
     };
-    on(a.btnAdd, &TfrmMain::btnAddClick);
-    on(a.btnAddFolder, &TfrmMain::btnAddFolderClick);
-    on(a.menuAddFolder, &TfrmMain::btnAddFolderClick);
-    on(a.btnRemove, &TfrmMain::btnRemoveClick);
-    on(a.btnClear, &TfrmMain::btnClearClick);
-    on(a.btnStart, &TfrmMain::btnStartClick);
-    on(a.btnStop, &TfrmMain::btnStopClick);
-    on(a.btnPause, &TfrmMain::btnPauseClick);
-    on(a.btnResume, &TfrmMain::btnResumeClick);
-    on(a.ToolButtonSettings, &TfrmMain::ToolButtonSettingsClick);
-    on(a.ToolButtonHelp, &TfrmMain::ToolButtonHelpClick);
-    on(a.menu1, &TfrmMain::btnAddClick);
-    on(a.menu2, &TfrmMain::btnRemoveClick);
-    on(a.menu3, &TfrmMain::btnClearClick);
-    on(a.menu4, &TfrmMain::btnStartClick);
-    on(a.menu5, &TfrmMain::btnStopClick);
-    on(a.menu6, &TfrmMain::btnPauseClick);
-    on(a.menu7, &TfrmMain::btnResumeClick);
-    on(a.menu8, &TfrmMain::ToolButtonSettingsClick);
+    for (const TButtonCommand& command : ButtonCommands(a)) {
+        on(command.Handler, {command.Button});
+        on(command.Handler, command.MenuItems);
+    }
+    // These menu items share their button's handler only, not its state.
+    on(&TfrmMain::ToolButtonSettingsClick, {a.ToolButtonSettings, a.menu8});
+    on(&TfrmMain::ToolButtonHelpClick, {a.ToolButtonHelp, a.HelpContent1});
     connect(a.menu9, &QAction::triggered, this, &QWidget::close);
-    on(a.HelpContent1, &TfrmMain::ToolButtonHelpClick);
-    on(a.MoreRatedSoftware1, &TfrmMain::MoreRatedSoftware1Click);
-    on(a.popAdd, &TfrmMain::btnAddClick);
-    on(a.popRemove, &TfrmMain::btnRemoveClick);
-    on(a.popClear, &TfrmMain::btnClearClick);
-    on(a.mnuPlay, &TfrmMain::mnuPlayClick);
-    on(a.mnuOpenFolder, &TfrmMain::mnuOpenFolderClick);
-    on(a.popRunAgain, &TfrmMain::popRunAgainClick);
+    on(&TfrmMain::MoreRatedSoftware1Click, {a.MoreRatedSoftware1});
+    on(&TfrmMain::mnuPlayClick, {a.mnuPlay});
+    on(&TfrmMain::mnuOpenFolderClick, {a.mnuOpenFolder});
+    on(&TfrmMain::popRunAgainClick, {a.popRunAgain});
 
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu1Popup);
     connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
@@ -463,22 +482,12 @@
     for (const auto& [button, enabled] : states)
         button->setEnabled(enabled);
     // The menus offer the same commands, so they follow the same state.
-    const std::pair<QAction*, QAction*> mirrors[] = {{a.menu1, a.btnAdd},
-                                                     {a.menu2, a.btnRemove},
-                                                     {a.menu3, a.btnClear},
-                                                     {a.menu4, a.btnStart},
-                                                     {a.menu5, a.btnStop},
-                                                     {a.menu6, a.btnPause},
-                                                     {a.menu7, a.btnResume},
-                                                     {a.popAdd, a.btnAdd},
-                                                     {a.popRemove, a.btnRemove},
-                                                     {a.popClear, a.btnClear},
-                                                     {a.menuAddFolder, a.btnAddFolder}};
-    for (const auto& [item, button] : mirrors)
-        item->setEnabled(button->isEnabled());
+    for (const TButtonCommand& command : ButtonCommands(a)) {
+        for (QAction* item : command.MenuItems)
+            item->setEnabled(command.Button->isEnabled());
+    }
     a.mnuOpenFolder->setEnabled(hasRows);
-    const int entry = Rows->ChosenEntry(SelectedRow());
-    a.mnuPlay->setEnabled(entry >= 0 && Rows->IsConverted(entry));
+    a.mnuPlay->setEnabled(PlayableEntry(*Rows, SelectedRow()) >= 0);
 }
 
 int TfrmMain::SelectedRow() const {
@@ -666,14 +675,13 @@
 }
 
 void TfrmMain::OpenWithDesktop(const QString& fileOrFolder) {
-    if (!ShellOpen(QUrl::fromLocalFile(fileOrFolder)))
-        ShowMessageBox(TBoxIcon::Warning,
-                       QStringLiteral("The desktop could not open ") + fileOrFolder + u'.');
+    OpenOrWarn(QUrl::fromLocalFile(fileOrFolder), QStringLiteral("The desktop could not open "),
+               fileOrFolder);
 }
 
 void TfrmMain::mnuPlayClick() {
-    const int entry = Rows->ChosenEntry(SelectedRow());
-    if (entry < 0 || !Rows->IsConverted(entry))
+    const int entry = PlayableEntry(*Rows, SelectedRow());
+    if (entry < 0)
         return;
     const QString file = Rows->OutputFile(entry);
     if (QFileInfo(file).isFile())
@@ -698,9 +706,8 @@
 }
 
 void TfrmMain::MoreRatedSoftware1Click() {
-    if (!ShellOpen(MoreSoftwarePage))
-        ShowMessageBox(TBoxIcon::Warning, QStringLiteral("The browser could not be started for ") +
-                                              MoreSoftwarePage.toString() + u'.');
+    OpenOrWarn(MoreSoftwarePage, QStringLiteral("The browser could not be started for "),
+               MoreSoftwarePage.toString());
 }
 
 // ---- Closing and dropping ----------------------------------------------------------------------
